Let scene files describe common path outlines by their box. Today a path takes only "points" or "segments", so a circle or a rounded box needs Bézier handles worked out by hand, which is slow and easy to get wrong. A path should also accept "rect", "oval" or "polygon", each a [left, top, right, bottom] box. "radius" rounds a rect, "sides" counts a polygon's corners, "inner" makes it a star, and "angle" turns any of the three shapes. These paths are closed unless the scene says otherwise, and contradictory or misplaced keys fail at a useful place.

Segments turns a path's JSON into host::PathSegment values, and it reads either "points" or "segments". A plain point becomes an anchor with both handles on it and the corner flag set, so "points" can only give straight sides. Everything curved has to go through "segments", where the author supplies the handles.

That is a poor fit for the outlines scenes want most. For a circle in the box [0, 100, 100, 0], the author has to know that a quarter circle takes handles of about 0.5523 radii, and then write four segments with handles such as [77.614, 100] and [22.386, 100]. A slip in one of those digits is still a valid path, so it would load and merely look slightly wrong.

The path case in ReadArt allows "points", "segments", "closed" and "guide" plus the style keys, so there is no way to say "an oval in this box". I want three new outline keys, "rect", "oval" and "polygon", each holding a box in the left, top, right, bottom order that Rect already reads. One form for all three is easier to remember than a centre and radius for one and a box for another.

The box form also settles number range. Num refuses magnitudes above 3.0e38, and an unturned shape has its anchors and handles inside its box, so they fit a float as well. A centre plus a radius could exceed that limit with two individually valid inputs. The subtraction of two box edges can still overflow a float, so the arithmetic is in double and is converted only when a point is stored.

The geometry can live in free functions in an unnamed namespace, because it needs nothing from the Reader. The checks stay in Segments, where Fail and the path to the offending value are at hand. Generating the segments there also means the 32000 limit applies to shapes without a second test. I cap "sides" at 16000, so that a star, which has two corners per side, reaches exactly 32000 and still passes.

For the oval box above, the new code gives anchors (50, 100), (100, 50), (50, 0) and (0, 50). The first has its in handle at about (22.386, 100) and its out handle at about (77.614, 100). These are the numbers the author would otherwise write by hand, and the result is an ordinary list of segments, so nothing downstream has to know that a shape was used.

A rect without "radius" gives the same four corner segments as the equivalent "points" list, starting at the top left. I share one small helper between the two so they cannot drift apart. With a radius, each corner becomes two anchors. For [0, 40, 100, 0] and radius 10, the first corner gives (0, 30) with its out handle at about (0, 35.523), then (10, 40) with its in handle at about (4.477, 40).

A radius beyond half the shorter side has no sensible meaning. I could clamp it, but this reader checks values instead of adjusting them, so it fails at the "radius" key. Exactly half is allowed: the 40-high box with radius 20 gives proper round ends, with the two anchors on each short side coinciding. A radius of 0 takes the plain corner route, which also means the side length is never divided by when it might be zero.

Direction matters when one outline cuts a hole in another. With the box the usual way up, all three shapes run clockwise from the top or the top left. I do not reject a box whose left exceeds its right; it mirrors the shape and so reverses its direction. That gives the author a way to make a hole under the non-zero winding rule without another key, and the comment on Segments should say so.

A polygon starts at top centre, with its corners on the oval inscribed in the box. That makes a hexagon stand on a corner, so some way of turning it is necessary, and a tilted rect or oval is just as reasonable. "angle" therefore applies to any shape, in degrees counterclockwise about the centre of the box. Turning is the one step that can leave the box, so I compare the farthest possible reach with the same 3.0e38 limit before doing it.

Conflicts deserve clear failures. If a shape is present together with another outline key, the message names both. I look for such clashes only when there is a shape, so a scene with just "points" and "segments" goes on to the same reading as today. "radius" without "rect", "sides" or "inner" without "polygon", and "angle" without any shape each fail at the stray key, because ignoring them would hide a typing mistake.

"closed" defaults to false today, which suits a list of points. An open rect would lack its fourth side when stroked, so a path with a shape defaults to closed. An explicit "closed": false still wins, and paths without a shape keep the false default.

The text reader also calls Segments for the paths of a text. It gets the same result for "points" and "segments", since the shape code runs only when one of the new keys is present. I expect that it checks its own list of keys first, so shapes probably remain unavailable there, but that still has to be checked. The call itself is unaffected, because the signature does not change.

Tests should pin the oval's anchors and handles, the equality of a plain rect with its four points, and the eight segments of a rounded rect. They should also cover a star with 16000 sides, the closed default and its override, a reversed box, and each failure with its path. Turned shapes and polygons need a small tolerance, because sine and cosine do not give exact zeros.

@@ -1,21 +1,159 @@
 // Reading a scene's art: paths, groups, compound paths, placed art, rasters, plug-in art, meshes.
 #include <climits>
+#include <cmath>
 #include <map>
 
 #include "hostsim/scene/scene_reader_p.h"
 
 namespace hostsim::scene_io {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// How far a handle reaches, in radii, when one cubic curve draws a quarter of a circle.
+constexpr double kArcHandle = 0.5522847498307936;
+
+// The outlines a path can give by a box instead of by its points.
+constexpr const char* kShapes[] = {"rect", "oval", "polygon"};
+
+// A key that refines one shape only, and that shape.
+struct ShapeOption {
+  const char* key;
+  const char* shape;
+};
+constexpr ShapeOption kShapeOptions[] = {
+    {"radius", "rect"}, {"sides", "polygon"}, {"inner", "polygon"}};
+
+// The first shape key the object holds, or null.
+const char* ShapeIn(const Json& j) {
+  for (const char* shape : kShapes)
+    if (j.contains(shape)) return shape;
+  return nullptr;
+}
+
+host::RealPoint ToPoint(double h, double v) {
+  return {static_cast<float>(h), static_cast<float>(v)};
+}
+
+// A corner between straight sides: both handles lie on the anchor.
+host::PathSegment CornerSegment(host::RealPoint p) { return {p, p, p, 1}; }
+
+// The centre and half extents of a shape's box, in double so that no difference of two reals
+// overflows. A box given right to left or bottom to top has a negative extent.
+struct Frame {
+  explicit Frame(const host::RealRect& r)
+      : h((static_cast<double>(r.left) + r.right) / 2),
+        v((static_cast<double>(r.top) + r.bottom) / 2),
+        halfH((static_cast<double>(r.right) - r.left) / 2),
+        halfV((static_cast<double>(r.top) - r.bottom) / 2) {}
+  // (0, 0) is the centre of the box and (1, 1) its top right corner.
+  host::RealPoint At(double x, double y) const { return ToPoint(h + x * halfH, v + y * halfV); }
+
+  double h;
+  double v;
+  double halfH;
+  double halfV;
+};
+
+// The point `distance` away from `from` on the way to `to`; the two must differ.
+host::RealPoint Along(host::RealPoint from, host::RealPoint to, double distance) {
+  const double h = static_cast<double>(to.h) - from.h;
+  const double v = static_cast<double>(to.v) - from.v;
+  const double length = std::hypot(h, v);
+  return ToPoint(from.h + h / length * distance, from.v + v / length * distance);
+}
+
+// Four corners from the top left, or with a radius two anchors around each corner.
+std::vector<host::PathSegment> RectSegments(const host::RealRect& r, double radius) {
+  const host::RealPoint corners[4] = {
+      {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  std::vector<host::PathSegment> out;
+  for (int i = 0; i < 4; ++i) {
+    const host::RealPoint corner = corners[i];
+    if (radius == 0) {
+      out.push_back(CornerSegment(corner));
+      continue;
+    }
+    const host::RealPoint previous = corners[(i + 3) % 4];
+    const host::RealPoint next = corners[(i + 1) % 4];
+    // The handles point at the corner, so they end this far from it.
+    const double rest = radius * (1 - kArcHandle);
+    const host::RealPoint start = Along(corner, previous, radius);
+    const host::RealPoint end = Along(corner, next, radius);
+    out.push_back({start, start, Along(corner, previous, rest), 0});
+    out.push_back({end, Along(corner, next, rest), end, 0});
+  }
+  return out;
+}
+
+// Four smooth anchors: top, right, bottom, left.
+std::vector<host::PathSegment> OvalSegments(const Frame& frame) {
+  static constexpr int kSides[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  std::vector<host::PathSegment> out;
+  for (const auto& side : kSides) {
+    const double x = side[0], y = side[1];
+    // The outline leaves (x, y) in the direction (y, -x).
+    out.push_back({frame.At(x, y), frame.At(x - kArcHandle * y, y + kArcHandle * x),
+                   frame.At(x + kArcHandle * y, y - kArcHandle * x), 0});
+  }
+  return out;
+}
+
+// Corners on the oval inscribed in the box, the first at its top. With `inner` below 1 a star:
+// every second corner lies at that fraction of the way out from the centre.
+std::vector<host::PathSegment> PolygonSegments(const Frame& frame, std::int64_t sides,
+                                               double inner) {
+  const std::int64_t count = inner < 1 ? 2 * sides : sides;
+  std::vector<host::PathSegment> out;
+  for (std::int64_t k = 0; k < count; ++k) {
+    const double turn = 2 * kPi * static_cast<double>(k) / static_cast<double>(count);
+    const double reach = inner < 1 && k % 2 ? inner : 1;
+    out.push_back(CornerSegment(frame.At(reach * std::sin(turn), reach * std::cos(turn))));
+  }
+  return out;
+}
+
+// Turns the segments counterclockwise about the centre of the box.
+void TurnSegments(std::vector<host::PathSegment>* segments, const Frame& frame, double degrees) {
+  const double c = std::cos(degrees * kPi / 180);
+  const double s = std::sin(degrees * kPi / 180);
+  auto turn = [&](host::RealPoint* p) {
+    const double h = p->h - frame.h;
+    const double v = p->v - frame.v;
+    *p = ToPoint(frame.h + h * c - v * s, frame.v + h * s + v * c);
+  };
+  for (host::PathSegment& segment : *segments) {
+    turn(&segment.anchor);
+    turn(&segment.in);
+    turn(&segment.out);
+  }
+}
+
+}  // namespace
+
 // Each plain point becomes a segment whose anchor and both handles are that point, giving straight
-// sides.
+// sides. A shape is drawn clockwise into its box; swapping the box's left and right mirrors it and
+// so makes it run the other way, as a hole needs.
 std::vector<host::PathSegment> Reader::Segments(const Json& j, const std::string& at) {
   std::vector<host::PathSegment> out;
+  const char* shape = ShapeIn(j);
+  if (shape) {
+    for (const char* other : {"points", "segments", "rect", "oval", "polygon"})
+      if (j.contains(other) && std::string(other) != shape)
+        Fail(at, std::string("give \"") + shape + "\" or \"" + other + "\", not both");
+  }
+  for (const ShapeOption& option : kShapeOptions)
+    if (j.contains(option.key) && !j.contains(option.shape))
+      Fail(Key(at, option.key),
+           std::string("\"") + option.key + "\" goes only with \"" + option.shape + "\"");
+  if (j.contains("angle") && !shape)
+    Fail(Key(at, "angle"), "\"angle\" goes only with \"rect\", \"oval\" or \"polygon\"");
   if (j.contains("points")) {
     const std::string p = Key(at, "points");
     Array(j["points"], p);
     for (std::size_t i = 0; i < j["points"].size(); ++i) {
       const host::RealPoint q = Pt(j["points"][i], Index(p, i));
-      out.push_back({q, q, q, 1});
+      out.push_back(CornerSegment(q));
     }
   }
   if (j.contains("segments")) {
@@ -39,7 +177,35 @@
       out.push_back(seg);
     }
   }
-  // The limit counts segments from either key.
+  if (shape) {
+    const host::RealRect box = Rect(j[shape], Key(at, shape));
+    const Frame frame(box);
+    if (j.contains("polygon")) {
+      if (!j.contains("sides")) Fail(at, "a polygon needs \"sides\"");
+      // A star has two corners per side, so 16000 sides just fit the limit below.
+      const std::int64_t sides = Int(j["sides"], Key(at, "sides"), 3, 16000);
+      const double inner = Real(j, at, "inner", 1);
+      if (j.contains("inner") && !(inner > 0 && inner < 1))
+        Fail(Key(at, "inner"), "expected a number between 0 and 1");
+      out = PolygonSegments(frame, sides, inner);
+    } else if (j.contains("oval")) {
+      out = OvalSegments(frame);
+    } else {
+      const double radius = Real(j, at, "radius", 0);
+      if (radius < 0 || radius > std::fmin(std::fabs(frame.halfH), std::fabs(frame.halfV)))
+        Fail(Key(at, "radius"), "expected a number from 0 to half the shorter side");
+      out = RectSegments(box, radius);
+    }
+    const double angle = Real(j, at, "angle", 0);
+    if (angle != 0) {
+      // Only a turned shape can leave its box, so only here can a coordinate grow too large.
+      const double reach = std::hypot(frame.halfH, frame.halfV) +
+                           std::fmax(std::fabs(frame.h), std::fabs(frame.v));
+      if (reach > 3.0e38) Fail(Key(at, "angle"), "the turned shape is out of range");
+      TurnSegments(&out, frame, angle);
+    }
+  }
+  // The limit counts segments from any of the outline keys.
   if (out.size() > 32000) Fail(at, "a path holds at most 32000 segments");
   return out;
 }
@@ -81,12 +247,16 @@
   // The style keys are shared by paths and compound paths.
   const std::initializer_list<const char*> styleKeys = {
       "fill", "stroke", "fillOverprint", "evenOdd", "clip", "lockClip", "resolution"};
+  // The outlines given by a box, with the keys that refine them.
+  const std::initializer_list<const char*> shapeKeys = {"rect",  "radius", "oval", "polygon",
+                                                        "sides", "inner",  "angle"};
   switch (t->second) {
     case host::kGroupArt:
       allow({"clipped", "children"});
       break;
     case host::kPathArt:
       allow({"points", "segments", "closed", "guide"});
+      allow(shapeKeys);
       allow(styleKeys);
       break;
     case host::kCompoundPathArt:
@@ -159,7 +329,8 @@
       break;
     case host::kPathArt:
       art->segments = Segments(j, at);
-      art->closed = Bool(j, at, "closed", false);
+      // A shape is closed unless the scene says otherwise; points and segments are open.
+      art->closed = Bool(j, at, "closed", ShapeIn(j) != nullptr);
       art->guide = Bool(j, at, "guide", false);
       ReadStyle(j, at, &art->style);
       break;
